When a database backup fails partway, its temporary ".partial" file stays in the backup folder. The next day's backup uses a different temporary name, so such files pile up and waste space. A backup that returns an error should remove its temporary file and still report the same error.

In `write()`, the copy goes to `temp`, which is `dest` with the extension "partial", and is then renamed over `dest`. Two kinds of failure can happen once that file exists: the `VACUUM INTO` statement can fail to prepare or run, or `::rename` can fail. In both cases the function returns at once and leaves `temp` on disk. The unlink that clears a leftover of an interrupted run only handles the name of the current `dest`. Since `daily()` puts the date in the file name, that unlink only helps if the same day is tried again.

Take a `dest` ending in `kiv-backup-2026-03-04.db` and a disk that fills up during the VACUUM. Today the caller gets "backing up to …" over SQLite's message, and `kiv-backup-2026-03-04.partial` stays behind. A failure on the following day adds `kiv-backup-2026-03-05.partial`. Pruning does not help, because it only counts names ending in ".db", and on a full disk the leftovers make the next failure more likely. With the change, both calls return the same errors as before, but neither ".partial" file remains.

I use a small guard object whose destructor unlinks the path unless it has been dismissed. `KIV_TRY_CTX` returns from inside the expression, so an explicit unlink would mean unpacking both uses of the macro and repeating the cleanup at the rename. Sweeping up every ".partial" file in `prune()` would be riskier, because it could delete a file that another process is still writing. I declare the guard before the block that holds `st`, so the statement is destroyed before the file is unlinked. The rename's error is also safe: `sys_error(errno)` builds its message before the destructor runs, so the unlink cannot change the reported reason.

After a successful rename the guard is dismissed, so it never touches a name that no longer belongs to this call. If the cleanup unlink itself fails, that is ignored, since the original error is the useful one. A process killed midway still leaves its file, because no destructor runs. A test can call `write()` with a transaction open on the connection, which makes VACUUM fail, then check that the error is returned and that neither the ".partial" file nor `dest` exists. A second test can make `dest` an existing directory so that the rename fails, and check that the ".partial" file is gone there too.

@@ -30,6 +30,24 @@
 constexpr mode_t kBackupFileMode = 0600;
 
 Error sys_error(int err) { return Error(std::strerror(err)); }
+
+// Deletes the temporary copy at `path` when write() fails before the copy has its final name. The
+// next day's backup uses another temporary name, so nothing else would ever clear it away.
+// REQUIRES: `path` outlives the guard.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 bool counts_as_backup(std::string_view name) {
   // The length test comes first because substr throws when its start lies past the end; it also
@@ -86,6 +104,7 @@
     (void)::fchmod(fd, kBackupFileMode);
     ::close(fd);
   }
+  PartialFile partial(temp);
   {
     auto st = KIV_TRY_CTX(store.conn().prepare("VACUUM INTO ?1"), "backing up to " + temp);
     st.bind(1, utf8_lossy(temp));
@@ -94,6 +113,7 @@
   // Both names share one folder, so the rename stays within a directory and replaces dest in one
   // step.
   if (::rename(temp.c_str(), dest.c_str()) != 0) return fail(sys_error(errno));
+  partial.dismiss();
   return {};
 }
 
